The end-to-end check of System Security picks a single folder for its Custom Scan. People can also pick a folder together with one that lies inside it, and no end-to-end case here covers that choice. If the inner folder were scanned a second time, its virus would show up twice in the report, and the counts would be wrong. Please cover this from the folder chooser to the disk: with one virus in each of the two folders, the report shows two, both files are gone after removal, and the removed count and size match two files.

The fixture class SecurityEndToEnd is empty today, and the comment above it describes one scenario: a Custom Scan of one folder with the test virus, a clean file and a link to a copy outside. The test answers the folder chooser with QStringList{folder}, so the scan only ever starts from one root. Nothing in that scenario can show what happens when two chosen folders overlap.

Overlap is an ordinary choice for a user, and it is the case where a scan can count wrongly. SecurityViewController::typePaths is documented to return the chosen folders without those inside another, and the engine walks each root depth-first. The two have to work together for the report to be right. If the inner folder stayed among the roots, the outer walk would reach its files first and the inner walk would reach them again.

A concrete input shows the difference. Take a folder with eicar.com at its top and an inner folder with eicar-inner.com, and choose both folders. With the nested root dropped, the engine holds two findings and the first report value reads "2 Items". With both roots walked, eicar-inner.com would probably be found twice, giving three findings and "3 Items". The present answer, QStringList{folder}, cannot separate these two behaviours, because it gives the same single root either way.

I want this as an end-to-end case rather than a direct check of typePaths. A check of the returned list would only prove that the list is short. It would not prove that the screen uses that list for the scan, that the walk still goes down into the inner folder, or that removal reaches the deeper file. Going through the chooser, the report and the disk covers all of that, and it fits what this file says about itself: what is left on the disk is the proof.

Both cases need the same opening steps: select Custom Scan, install a responder for the open panel, and call addFile(). I move these steps into a helper on the fixture, chooseFolders, instead of writing them twice. The lifetime of the captures needs care here. The present lambda captures by reference, which is safe while asked and folder are locals of the test body. Inside a helper, the same capture would dangle after the return, because the responder stays installed until TearDown. So asked becomes a member, and the lambda captures this and a copy of the folder list. The existing check that asked.directory is "/" then reads the member and keeps its meaning.

The new case should first confirm that the inner folder really is in screen()->files(). Without that, a list that silently refused the nested path would let the case pass without testing the overlap. I check with contains rather than comparing the whole list, since the order of the entries is not what matters here. For the same reason I look up the findings with rowOf and do not rely on the order in which the engine reports them.

After removal, the case pins down both sides of the result. Neither virus file may exist any more, and a clean letter.txt in the inner folder must still be there. cleanSize() has to be 2, and cleanTotle() has to be twice the size of the test text. That text is 68 bytes, so the expected total is 136. These totals matter because a duplicate finding could leave the disk correct while the numbers shown to the user are too high.

The new case uses a folder name of its own, "Scan twice", so it does not depend on whether files from the other case are still in the temporary home. The comment above the fixture also has to mention the second scenario, because it now describes both. No product code needs to change: I expect the case to pass with the program as it is, and its value is that it guards the handling of overlapping choices from now on.

@@ -7,10 +7,26 @@
 
 // The real screens through the application delegate: Tools > System
 // Security, Custom Scan of one folder holding the test virus, a clean file
-// and a link to a copy of the virus outside the folder, then removal. What
-// is left on the disk is the proof.
+// and a link to a copy of the virus outside the folder, or of a folder and
+// one inside it with a virus in each, then removal. What is left on the disk
+// is the proof.
 class SecurityEndToEnd : public SecurityScreenTest
 {
+protected:
+    // Custom Scan, with the folder chooser answered by these folders. The
+    // responder outlives this call, so it holds its own copy of the list.
+    void chooseFolders(const QStringList &folders)
+    {
+        chooseType(1);
+        OpenPanel::setResponder([this, folders](const OpenPanelOptions &options) {
+            asked = options;
+            return folders;
+        });
+        screen()->selectFileVC()->addFile();
+    }
+
+    // What the folder chooser was last asked for.
+    OpenPanelOptions asked;
 };
 
 TEST_F(SecurityEndToEnd, CustomScanFindsTheOneVirusAndRemovesOnlyIt)
@@ -26,13 +42,7 @@
     ASSERT_TRUE(QFile::link(outside, link));
 
     launch();
-    chooseType(1);
-    OpenPanelOptions asked;
-    OpenPanel::setResponder([&](const OpenPanelOptions &options) {
-        asked = options;
-        return QStringList{folder};
-    });
-    screen()->selectFileVC()->addFile();
+    chooseFolders(QStringList{folder});
     // The folder chooser of the virus scan starts at the start volume.
     EXPECT_EQ(asked.directory, "/");
     ASSERT_TRUE(waitFor([this] { return screen()->scanButton()->isEnabled(); }));
@@ -65,3 +75,37 @@
     EXPECT_TRUE(screen()->selectFileListParent()->isVisible());
     EXPECT_TRUE(screen()->scanButton()->isEnabled());
 }
+
+TEST_F(SecurityEndToEnd, FolderChosenWithOneInsideItCountsEachVirusOnce)
+{
+    const QString folder = home("Scan twice");
+    const QString inner = folder + "/Inner";
+    const QString virus = folder + "/eicar.com";
+    const QString innerVirus = inner + "/eicar-inner.com";
+    const QString innerClean = inner + "/letter.txt";
+    TestFiles::write(virus, VirusTestRecord::eicarText());
+    TestFiles::write(innerVirus, VirusTestRecord::eicarText());
+    TestFiles::write(innerClean, "Dear reader");
+
+    launch();
+    chooseFolders(QStringList{folder, inner});
+    ASSERT_TRUE(waitFor([this] { return screen()->scanButton()->isEnabled(); }));
+    // Both are listed, so the scan itself has to deal with the overlap.
+    EXPECT_TRUE(screen()->files().contains(folder));
+    EXPECT_TRUE(screen()->files().contains(inner));
+
+    click(screen()->scanButton());
+    waitForReport();
+    EXPECT_EQ(screen()->reportValue(0)->text(), "2 Items");
+    ASSERT_EQ(engine().virs().size(), 2);
+    EXPECT_GE(rowOf(virus), 0);
+    EXPECT_GE(rowOf(innerVirus), 0);
+
+    click(screen()->removeButton());
+    waitForRemoved();
+    EXPECT_FALSE(QFileInfo::exists(virus));
+    EXPECT_FALSE(QFileInfo::exists(innerVirus));
+    EXPECT_TRUE(QFileInfo::exists(innerClean));
+    EXPECT_EQ(screen()->cleanSize(), 2);
+    EXPECT_EQ(delegate->cleanTotle(), qint64(2 * VirusTestRecord::eicarText().size()));
+}
